The clip part of the fuzz target barely looks at what it gets back. It compares the number of plain rows with the number of records, and it throws the mux rows away. A miscounted moment, a clip its own row denies holding, or a badly split clip URL would pass unnoticed. Fuzzing clip answers should stop on such contradictions in both lists, without rejecting anything the video code promises today.

At present `readClips` aborts only when `video::plainRows` gives more rows than there are records. The result of `video::muxRows` is cast to void, so that call can reveal a crash or a sanitizer finding but never a wrong grouping. Nothing in the function asks a row which clips it stands for, although `rowClips`, `holdsClip` and `clipURLParts` are declared for these same rows and also work on text that comes from the answer.

The header of the video code states enough to check without repeating its logic. A plain row stands for its URL, so `rowClips` should give one clip at most. In the mux list, `total_cams` counts the clips that went into a moment, replaced ones included, so it is at least 1 and never below the number of clips the row still holds. Each clip joins one moment or starts one, so the sum of `total_cams` cannot exceed the number of records. For both lists, `holdsClip` must agree with `rowClips`. The parts of a URL come from a split at every "_", so no part may contain that character. The serial follows the last "/" of its piece and the timestamp ends before its first ".", so those characters must be absent there too.

Take two `video` records with the same camera and the same timestamp. The second clip replaces the first, so the moment has `total_cams` 2 and one clip left. The new checks accept this, since 1 is not more than 2 and the sum 2 is not more than the 2 records. If the grouping counted one record twice, the sum would be 3 and the target would abort, whereas the present lines discard the rows and carry on. For a URL such as `x/vid_ftp/SN1_2_1700000000.mp4`, the parts are `SN1`, `2` and `1700000000`, which pass. A timestamp still ending in `.mp4` would abort, and today nothing in `readClips` would notice it.

I considered grouping the records again inside the target and comparing the rows one by one. That would duplicate the window and slot rules, and a mistake in the copy would look like a fault in the program. I also keep the sums as upper bounds and do not demand equality, because the existing plain check already tolerates fewer rows than records, and I have not confirmed how a record without a usable URL is treated. For the same reason I do not require a moment to have a filled slot.

`total_cams` is signed, so I test it against 1 before converting it to `std::size_t`; a negative count then aborts instead of turning into a huge number. The clip checks are shared by both lists through one helper, and the work grows only with the rows and their few clips. The opening comment should also say that the clips of the rows are looked up. The cases worth having as seeds are a replaced clip, a URL with fewer than four pieces, which yields no parts, and a record with no URL.

@@ -1,7 +1,7 @@
 // Input: one byte choosing the reader (0 devices, 1 alerts, 2 clips, modulo 3), then an answer body
 // as it comes off the wire. The body goes the way the screens take it: decoded as an answer, parsed
 // by a reader about to go away, and its records read into devices (list, map, choice), alerts or
-// clip rows.
+// clip rows (plain, mux), whose clips are then looked up and their URLs split.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +47,40 @@
             std::abort();
 }
 
+// A row holds each clip it stands for, and no part of a clip's URL keeps a mark it was cut at.
+void checkClip(const video::VideosData& row, const std::string& url) {
+    if (!video::holdsClip(row, url))
+        std::abort();
+    if (const auto parts = video::clipURLParts(url))
+        if (parts->serial.find_first_of("_/") != std::string::npos ||
+            parts->cam.find('_') != std::string::npos ||
+            parts->timestamp.find_first_of("_.") != std::string::npos)
+            std::abort();
+}
+
 void readClips(const XMLResult& result) {
-    if (video::plainRows(result).size() > result.values.size())
+    const auto plain = video::plainRows(result);
+    if (plain.size() > result.values.size())
         std::abort();
-    (void)video::muxRows(result);
+    for (const video::VideosData& row : plain) {
+        const auto clips = video::rowClips(row);
+        if (clips.size() > 1)
+            std::abort();
+        for (const std::string& url : clips)
+            checkClip(row, url);
+    }
+    // A moment keeps no more clips than went into it, and a record goes into one moment at most.
+    std::size_t grouped = 0;
+    for (const video::VideosData& row : video::muxRows(result)) {
+        const auto clips = video::rowClips(row);
+        if (row.total_cams < 1 || clips.size() > static_cast<std::size_t>(row.total_cams))
+            std::abort();
+        grouped += static_cast<std::size_t>(row.total_cams);
+        for (const std::string& url : clips)
+            checkClip(row, url);
+    }
+    if (grouped > result.values.size())
+        std::abort();
 }
 
 }  // namespace
